When a saved record is refused because a number, flag or text member has the wrong type, the error names the member and the expected type but not what the file holds there. Whoever examines a refused save then has to inspect the bytes. The error should also say what was found, while remaining one line and keeping its present wording at the start.

The `wrongType` lambda in `DecodeGameData` builds its error from two things: the member's name and the `expected` text it is given. The value `v` that caused the refusal is in scope, yet nothing about it reaches the message. An integer stored with another width, a null and a reference to some other object therefore all read the same for a given member. Those cases point to different causes, such as a foreign writer or a changed field type, so the distinction is worth having in the text.

I add a helper, `DescribeValue`, next to `StringValue`, and let the lambda append its result in parentheses. Since the lambda is where this text is built, its callers can stay as they are and need not each work out what they were given. For primitives I use `PrimitiveTypeName` from the serialization library instead of a second table of names here. I append to the sentence and don't reword it, because the existing part remains useful and code that looks for it as a substring still finds it. A comparison against the complete text would notice the difference, so the expectations in the decoder tests have to be checked for that.

Take `money` stored as an Int64 while `expected` is "an Int32". The present message is "GameData member 'money' is not an Int32". The new one is "GameData member 'money' is not an Int32 (found Int64)", provided `PrimitiveTypeName` returns the enumerator's name, which it probably does. If the same member holds null, the present message is unchanged from the Int64 case, while the new one ends in "(found null)". A reference to a string object gives "(found a string)".

The helper has to answer for any value, because I don't want the error path to depend on which checks came before it. Null and primitives are settled first, and only then does it call `Deref`. That call returns a null pointer for a missing id, so this case gets its own text before the object's kind is read. Both array kinds are described as "an array", as the difference between them would not help the reader of the message. For a class object I leave the class name out deliberately. It comes from the file, could be very long or contain a line break, and the header promises an error of one line. What gets accepted or refused doesn't change: the lambda still returns `std::nullopt`, and only the text grows.

A test should store a member as an Int64, as null and as a reference to a string where an Int32 belongs. For each it should pin that decoding returns nothing, that the old wording is still there, and that the ending names what was found. A class object whose name contains a line break is a good further case, since the error must still be a single line.

@@ -125,6 +125,27 @@
     o.kind = Object::Kind::String;
     o.text = *s;
     return Value::Ref(graph.Add(std::move(o)));
+}
+
+// Says what a value holds, for the error about a member of the wrong type. A class is not named:
+// its name comes from the file and could break the promise of a one-line error.
+std::string DescribeValue(const Graph& graph, const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.kind == Value::Kind::Primitive) {
+        return std::string(jd::nrbf::PrimitiveTypeName(v.primitive));
+    }
+    const Object* o = graph.Deref(v);
+    if (!o) return "a reference to a missing object";
+    switch (o->kind) {
+        case Object::Kind::Class:
+            return "a class object";
+        case Object::Kind::String:
+            return "a string";
+        case Object::Kind::PrimitiveArray:
+        case Object::Kind::Array:
+            return "an array";
+    }
+    return "an unknown object";
 }
 
 }  // namespace
@@ -204,7 +225,10 @@
         // position of the value.
         const Value& v = root.values[static_cast<std::size_t>(at)];
         auto wrongType = [&](const char* expected) {
-            error = std::string("GameData member '") + m.name + "' is not " + expected;
+            // The found type follows the expected one, so that the error alone tells, say, another
+            // integer width from a null.
+            error = std::string("GameData member '") + m.name + "' is not " + expected +
+                    " (found " + DescribeValue(graph, v) + ")";
             return std::nullopt;
         };
         switch (m.kind) {
